When quintic regular splines are built on many grid lines at once through `spl_reg_lines`, the lines are worked in groups of eight. A line count that is not a multiple of eight leaves a last group that is only partly filled, yet it still costs as much as a full one: a single left-over line is computed eight times over. Please make a short remainder of one to four lines cost less. The coefficients should remain those that `spl_reg` gives for each line, and the way callers use `spl_reg_lines` should not change.

`spl_reg_lines` sends quintic lines with at least six points to `spl_five_reg_group`, which works `kLines` grid lines side by side with the line index innermost. `kLines` is 8 and is fixed inside the function through `L`. The caller loop advances `first` by `kLines` and passes `lines - first`, so the kernel has to cope with a count that may be larger or smaller than its own width.

When the count is smaller, the loop that reads the samples picks line `l < lines ? l : lines - 1`, so the columns beyond the last line are copies of it. That keeps the group well defined, but every recurrence still runs over all eight columns, and only the final loop, bounded by `l < lines && l < L`, drops the copies. The waste therefore comes from having one fixed width, not from the recurrences themselves.

With 9 lines the present loop runs for `first` = 0 and `first` = 8. The second group receives a count of 1, computes line 9 in all eight columns and writes back one of them, so 16 columns are worked for 9 lines. After the change the first eight lines form one full group and line 9 goes through the ordinary single-line path, which makes 9 columns of work. With 11 lines the present code again works 16 columns. The new code works 8 plus a group of 4 holding three lines, which makes 12.

The kernel already expresses its array layout in terms of `L`, so the natural step is to turn `L` into a template parameter. The same body then serves a width of 8 and a width of 4, and there is no second copy of the quintic formulas to keep in step. The width is still a compile-time constant, so the inner loops keep their fixed length, which is what lets the compiler put them in vector registers. Passing the width as a run-time argument would be shorter to write, but it would probably cost the full groups some of that benefit.

I considered splitting the remainder exactly, for example 7 as 4, 2 and 1. That avoids copies altogether, but each piece then runs its own elimination chain from one end of the grid to the other, and overlapping those chains is the reason for grouping lines at all. One padded pass of eight is probably cheaper than three narrower passes, so a remainder of five to seven lines keeps the wide group. Instantiating every width from 1 to 8 would also avoid the copies, but it is a lot of generated code for a small gain.

A single left-over line has no neighbour to share a chain with, so a group of any width only adds copies. I send it to `dispatch` with order 5, the function that `spl_reg` itself calls, so its result is by construction that of `spl_reg`. The choice between the three forms goes into a small helper, `spl_five_reg_remainder`, which leaves `spl_reg_lines` with one loop over full groups and one call for what is left.

The split relies on `full = lines - lines % kLines`. For 8 lines `full` is 8 and no remainder call happens. For 3 lines `full` is 0, the loop does not run, and the remainder receives all three. For 0 lines neither branch does anything, as today. A negative count also does nothing: the remainder of the division is then zero or negative, so `full` is not positive and never below `lines`. The kernel now always receives between 1 and `L` lines, so the second bound in the write-back loop is no longer needed, and the comment at the reading loop should state that contract.

The work buffer follows the width without further changes, because `len` is computed as `(n + 8) * L`. For 10 points and three lines the group needs 8 times 72, or 576 doubles, where the fixed width asks for 1152. The buffer is only ever enlarged in the kernel, so a narrow group after a full one simply uses the front part of what is already there.

Both widths perform the same operations per line in the same order, so the coefficients should not depend on which form a line lands in. If the build lets the compiler fuse multiplications and additions, the last bits might differ between forms; that possibility already exists between the group and the single-line kernel, and it still has to be checked for the flags in use. The interpolation code calls `spl_reg_lines` for its first dimension and needs no change, since the signature and the coefficient layout stay as they are.

A test should compare `spl_reg_lines` with `spl_reg` on each line for order 5 and for line counts that reach every branch: 1, 2, 4, 5, 8, 9, 11 and 14. Each line should carry different samples, so that a wrong offset after the full groups shows up. Some guard values placed after the last line would also confirm that the padded columns are never written back.

@@ -613,15 +613,20 @@
 
 namespace {
 
-// Quintic regular kernel for kLines grid lines side by side: the same
-// operations as spl_five_reg_body in the same order, with the line index
-// innermost. Arrays are [k * kLines + l] with the 1-based point index k.
+// Widths of the groups in which quintic grid lines are worked side by side:
+// kLines for full groups, kHalfLines for a short remainder, which would
+// otherwise cost as much as a full group.
 constexpr std::int32_t kLines = 8;
-
+constexpr std::int32_t kHalfLines = 4;
+
+// Quintic regular kernel for a group of L columns holding 1 <= lines <= L
+// grid lines side by side: the same operations as spl_five_reg_body in the
+// same order, with the line index innermost. Arrays are [k * L + l] with the
+// 1-based point index k.
+template <std::int32_t L>
 void spl_five_reg_group(std::int32_t n, double h, double* splcoe, std::ptrdiff_t power_stride,
                         std::ptrdiff_t point_stride, std::ptrdiff_t line_stride,
                         std::int32_t lines, SplineWork& work) {
-  constexpr std::int32_t L = kLines;
   const std::size_t len = static_cast<std::size_t>(n + 8) * L;
   if (work.buffer.size() < 8 * len) work.buffer.resize(8 * len);
   double* base = work.buffer.data();
@@ -631,7 +636,8 @@
   auto at = [](double* v, std::int32_t k, std::int32_t l) -> double& { return v[k * L + l]; };
 
   for (std::int32_t l = 0; l < L; ++l) {
-    // Lines beyond the last one repeat it, so the group stays well defined.
+    // Columns beyond the last line repeat it, so that a partly filled group
+    // stays well defined; they are not written back.
     const double* line = splcoe + (l < lines ? l : lines - 1) * line_stride;
     for (std::int32_t k = 1; k <= n; ++k) at(a, k, l) = line[(k - 1) * point_stride];
   }
@@ -719,12 +725,29 @@
   const double r5 = r4 / h;
   const double scales[5] = {r1, r2, r3, r4, r5};
   double* const rows[5] = {b, c, d, e, f};
-  for (std::int32_t l = 0; l < lines && l < L; ++l) {
+  for (std::int32_t l = 0; l < lines; ++l) {
     double* line = splcoe + l * line_stride;
     for (std::int32_t k = 1; k <= n; ++k) {
       double* point = line + (k - 1) * point_stride;
       for (std::int32_t m = 1; m <= 5; ++m) point[m * power_stride] = at(rows[m - 1], k, l) * scales[m - 1];
     }
+  }
+}
+
+// The 1 <= lines < kLines quintic lines left over after the full groups. A
+// single line has no neighbour to share the elimination chains with and takes
+// the path of spl_reg; up to kHalfLines lines take the narrow group. More
+// lines stay in one wide group: one padded pass instead of several short ones.
+void spl_five_reg_remainder(std::int32_t n, double h, double* splcoe,
+                            std::ptrdiff_t power_stride, std::ptrdiff_t point_stride,
+                            std::ptrdiff_t line_stride, std::int32_t lines, SplineWork& work) {
+  if (lines == 1) {
+    dispatch(false, 5, n, h, splcoe, power_stride, point_stride, work);
+  } else if (lines <= kHalfLines) {
+    spl_five_reg_group<kHalfLines>(n, h, splcoe, power_stride, point_stride, line_stride, lines,
+                                   work);
+  } else {
+    spl_five_reg_group<kLines>(n, h, splcoe, power_stride, point_stride, line_stride, lines, work);
   }
 }
 
@@ -740,9 +763,15 @@
     }
     return;
   }
-  for (std::int32_t first = 0; first < lines; first += kLines) {
-    spl_five_reg_group(n, h, splcoe + first * line_stride, power_stride, point_stride, line_stride,
-                       lines - first, work);
+  // Full groups first, then what is left in the form that suits its size.
+  const std::int32_t full = lines - lines % kLines;
+  for (std::int32_t first = 0; first < full; first += kLines) {
+    spl_five_reg_group<kLines>(n, h, splcoe + first * line_stride, power_stride, point_stride,
+                               line_stride, kLines, work);
+  }
+  if (full < lines) {
+    spl_five_reg_remainder(n, h, splcoe + full * line_stride, power_stride, point_stride,
+                           line_stride, lines - full, work);
   }
 }
 
